Rounding a number up to a given count of decimal digits, including the case where a run of nines carries into a higher power of ten, is currently spelled out four times in the number writing code: on integers in two of the paths behind RoundedDigits, on digit text in its third, and again in Cut, which even returns one digit more than asked when everything carries. A correction to one copy can easily miss the others. Please have this carry handled in one place. Every text and every RoundedDigits result must stay as it is today.

Four pieces of code finish the same job. The fixed-size integer path and the division path each add one to a U128, compare it with limit, and on equality reset it to lowest and raise decimalExponent. The third path, which works on the full decimal expansion, walks back over trailing '9' characters, turns them into '0', and either increments the digit before them or puts a '1' in front, drops the last character and raises the exponent. Cut contains that same walk once more for its own candidates.

The copies agree on values but not on shape. When every digit is a nine, Cut inserts a '1' and keeps all the zeros, so asking for two digits of "9950" rounded up gives "100" with the exponent raised by one. The third RoundedDigits path drops the extra character and would give "10" with the same exponent. Both describe the same number, but the difference is why Cut cannot simply be reused today: RoundedDigits promises exactly `precision` digits.

So I first give Cut the stricter contract. When the walk reaches k == 0, every kept character has just become '0', so writing '1' into the first position produces the right digits at the right length, and no insertion is needed. The exponent still goes up by one. This needs count to be at least one, which holds for any meaningful number of significant digits; the third path already reads digits[count - 1] when it decides a tie, so it relies on the same thing.

With that settled, the paths only have to decide the direction. Each keeps its own test for rounding half to even, because each has different evidence: a bit and the bits below it in scaled, the low bit of twice together with inexact, or the characters after the cut. Each then passes its digits, its exponent and that decision to Cut. I considered a helper on U128 for the two integer paths instead, but it would leave a second carry next to the one on text. Cut also has to work on text for ExactText, so text is the one form that all the callers can share.

Take 9.5 at one digit. The integer paths see 9 with exactly half left over, and since 9 is odd they round up. Today q becomes 10, equals limit, is reset to 1, and the exponent goes from 0 to 1. With the new lines Cut receives "9" with exponent 0, turns the nine into '0', reaches k == 0, writes '1', and returns "1" with exponent 1. For 0.125 at two digits the kept part is 12 with exactly half left over; 12 is even, so up is false and both versions give "12" with exponent -1.

The integer paths rely on the kept integer having exactly `precision` digits before rounding, or Cut would shorten or misplace it. In the division path the checks on q against limit and lowest guarantee that. The fixed-size path retries in the same way before it reaches the rounding, and whole should be held to the same bounds there; that is worth confirming while making the change. Since q no longer changes after it is computed, it can be const.

The other user of Cut is ExactText, which hands the digits to DecimalText. A fully carried candidate now arrives with one trailing zero fewer, and DecimalText is documented to drop trailing zeros, so the texts do not change. Cut is defined after the two integer paths, so I declare it ahead of them and leave its definition where it is. The price is a short extra string copy per call, which should hardly matter next to producing the digits.

Tests should pin RoundedDigits on values that round up from all nines, on each path: 9.5 at one digit, a very large or very small value at few digits, and something above 36 digits, checking both the digit count and the exponent. Ties with an even and an odd last digit belong beside them. For ExactText, a value whose shortest text comes from a carried candidate should keep its present text.

@@ -106,6 +106,9 @@
     return power;
 }
 
+// Defined below: the one place that carries a rounding up through the digits.
+DecimalDigits Cut(const DecimalDigits& d, std::size_t count, bool up);
+
 // RoundedDigits in fixed-size integers where they suffice: up to 36 digits of a value whose
 // scaling to them multiplies by at most 10^55 and never divides. Nullopt elsewhere.
 std::optional<DecimalDigits> RoundedDigitsQuickly(std::uint64_t significand, std::int64_t exponent,
@@ -136,15 +139,9 @@
             --decimalExponent;
             continue;
         }
-        U128 q = whole;
-        if (scaled.Bit(s - 1) && (scaled.AnyBelow(s - 1) || (q.lo & 1) != 0)) {
-            q = q + U128{0, 1};
-        }
-        if (q == limit) {
-            q = lowest;
-            ++decimalExponent;
-        }
-        return DecimalDigits{DigitsOf(q), static_cast<int>(decimalExponent)};
+        const bool up = scaled.Bit(s - 1) && (scaled.AnyBelow(s - 1) || (whole.lo & 1) != 0);
+        return Cut({DigitsOf(whole), static_cast<int>(decimalExponent)},
+                   static_cast<std::size_t>(precision), up);
     }
     return std::nullopt;
 }
@@ -182,7 +179,7 @@
         }
         bool inexact = false;
         const U128 twice = BigInt::Quotient(std::move(numerator), denominator, inexact);
-        U128 q = twice.ShiftRight(1);
+        const U128 q = twice.ShiftRight(1);
         if (!(q < limit)) {
             ++decimalExponent;
             continue;
@@ -191,14 +188,9 @@
             --decimalExponent;
             continue;
         }
-        if ((twice.lo & 1) != 0 && (inexact || (q.lo & 1) != 0)) {
-            q = q + U128{0, 1};
-        }
-        if (q == limit) {
-            q = lowest;
-            ++decimalExponent;
-        }
-        return DecimalDigits{DigitsOf(q), static_cast<int>(decimalExponent)};
+        const bool up = (twice.lo & 1) != 0 && (inexact || (q.lo & 1) != 0);
+        return Cut({DigitsOf(q), static_cast<int>(decimalExponent)},
+                   static_cast<std::size_t>(precision), up);
     }
     return std::nullopt;
 }
@@ -215,7 +207,8 @@
 using Decimal = DecimalDigits;
 
 // The first `count` digits of `d` rounded down (up = false) or up to the next value at that
-// length; rounding up may carry into one more digit.
+// length, 1 <= count <= the digits of `d`; always `count` digits: a carry out of the first one
+// raises the exponent.
 Decimal Cut(const Decimal& d, std::size_t count, bool up) {
     Decimal cut{d.digits.substr(0, count), d.exponent};
     if (up) {
@@ -224,7 +217,7 @@
             cut.digits[--k] = '0';
         }
         if (k == 0) {
-            cut.digits.insert(cut.digits.begin(), '1');
+            cut.digits[0] = '1'; // the others are all zeros now
             ++cut.exponent;
         } else {
             ++cut.digits[k - 1];
@@ -269,22 +262,8 @@
     const char next = digits[count];
     const bool beyond = digits.find_first_not_of('0', count + 1) != std::string::npos;
     const bool up = next > '5' || (next == '5' && (beyond || (digits[count - 1] - '0') % 2 != 0));
-    digits.resize(count);
-    if (up) {
-        std::size_t k = count;
-        while (k > 0 && digits[k - 1] == '9') {
-            digits[--k] = '0';
-        }
-        if (k == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++result.exponent;
-        } else {
-            ++digits[k - 1];
-        }
-    }
     result.digits = std::move(digits);
-    return result;
+    return Cut(result, count, up);
 }
 
 std::string FloatToStr(Extended value, std::string_view separator) {
